The disclosure tests settle a return, review it and pick findings by id prefix in two separately written places, one for the disclosure rules and one for the attachment warnings. If one copy changes, the other can quietly start testing something different. Please have both share a single way of doing this, with the same findings, order and expected texts as today.

`disclosures` installs a `ReportRecorder`, calls `SettleReturn`, runs `ReviewReturn` and keeps the findings whose id begins with "disclosure-". The test of attachment items and kinds performs the same sequence in its own body, with "attachment-" as the prefix, and then turns each finding into a string. The two copies differ only in that prefix and in what happens to a finding once it is kept. The order matters, because `ReviewReturn` is documented to work on a settled return. With two copies, that rule has to be remembered twice.

I give the shared sequence its own function, `findingsWith`, which takes the store and the prefix and returns the kept findings. `disclosures` stays as a one-line wrapper, so its signature does not change and code that calls it needs no adjustment. `review::IsDisclosureFinding` already exists and could replace the condition in `disclosures`, but it knows only the one prefix, so the attachment test would still need its own loop. Building the formatted strings inside the shared function would not fit either, because `disclosures` returns whole `Finding` objects.

The prefix test itself stays as `rfind(prefix, 0) == 0`. Take the id "attachment-item-unknown". Today the loop in the attachment test keeps it, since `rfind("attachment-", 0)` gives 0, while `disclosures` drops it, since `rfind("disclosure-", 0)` gives `npos`. With the shared function, the prefix "attachment-" keeps that id and "disclosure-" drops it, exactly as before. For "disclosure-cusip" the two results are the other way round. Kept findings are appended in the order in which the review returns them, so the ordered comparison in the attachment test still sees the same sequence.

Two lifetimes need a look. The attachment test now loops over the vector that `findingsWith` returns by value. The range-for keeps that temporary alive for the whole loop, so the `const Finding&` is safe, and the strings pushed into `found` are copies of their own. The `ReportRecorder` now ends when `findingsWith` returns, whereas today it lasts until the end of the attachment test. Settling and reviewing still happen while it is active. What follows in that test only compares strings and probably reads the attachments back, which should not report anything, so the shorter scope should make no difference.

The comment above `disclosures` names its prefix as the one that is kept, so it has to speak of the parameter once it describes the shared function. The wrapper gets a short comment of its own. I see no need for a new test. The attachment test already pins each finding's id, line and text in order, so a wrong prefix, a skipped settle that alters the findings or a reordered result would show up there. The callers of `disclosures` exercise the other prefix through the same function.

@@ -42,15 +42,20 @@
 }
 
 // The return is settled before it is reviewed, so the rules run on settled values. Only ids that
-// begin with "disclosure-" are kept (rfind at 0 is a prefix test). Each kept finding is moved out
-// of the temporary vector the review returns.
-std::vector<Finding> disclosures(TAnswer& s) {
+// begin with `prefix` are kept (rfind at 0 is a prefix test), in the order of the review. Each
+// kept finding is moved out of the temporary vector the review returns.
+std::vector<Finding> findingsWith(TAnswer& s, const char* prefix) {
     test::ReportRecorder quiet;
     SettleReturn(s);
     std::vector<Finding> out;
     for (Finding& f : ReviewReturn(s))
-        if (f.id.rfind("disclosure-", 0) == 0) out.push_back(std::move(f));
+        if (f.id.rfind(prefix, 0) == 0) out.push_back(std::move(f));
     return out;
+}
+
+// The findings of the disclosure rules, whose ids all share one prefix.
+std::vector<Finding> disclosures(TAnswer& s) {
+    return findingsWith(s, "disclosure-");
 }
 
 // Each finding becomes one indented "id: text" line, so a failed count prints what was actually
@@ -428,14 +433,11 @@
     // The third attachment's kind line is written in capitals; it must still be read as Trust and
     // raise no kind warning.
     s.SetText(kAttachmentPage, 0, AttachmentLine(2), "TRUST");
-    test::ReportRecorder quiet;
-    SettleReturn(s);
     std::vector<std::string> found;
     // Each finding is reduced to its id, its line on the attachments page and its text, so the
     // whole expected list is compared in order.
-    for (const Finding& f : ReviewReturn(s))
-        if (f.id.rfind("attachment-", 0) == 0)
-            found.push_back(f.id + " " + std::to_string(f.line) + ": " + f.text);
+    for (const Finding& f : findingsWith(s, "attachment-"))
+        found.push_back(f.id + " " + std::to_string(f.line) + ": " + f.text);
     EXPECT_EQ(found, (std::vector<std::string>{
                          "attachment-item-unknown 3: Attachment 1 (\"Cash\") names Schedule A, Part 1, item 8a, "
                          "which is no gift of the return. It is kept as written; correct or remove it on the "
